The fly swatting tests say they cover launches along the five paths, but the check that a fly's flapping does not pile up runs on path 0 only, and its fixed two-second rhythm suits only that path's 1.7 s flight. A broken path could go unnoticed. Run that check on each of the five paths. Also check on each path that flies start below the screen, leave at the top, start below again, and can be swatted where they are. The hint is untested too: check that it leads to a fly in play, and offers nothing during the countdown or once all three are swatted.

The comment at the top of the file promises launches along the five paths, and `miniPlay4` declares `kPaths` as 5. The flapping test does not live up to that. It calls `launchAt4({0, 0, 0, 0, 0, 0})` and then scripts the same six zeros before each of four further launches, so the three flies only ever take path 0 without rest. The neighbouring swat tests launch on paths 0, 2 and 4.

The rhythm of the flapping test is also tied to path 0. Its comment says that a fly lands after 1.7 s and is launched again at the next even second, and the loop relies on this by advancing exactly 2.0 s per round. Substituting another path number would not be enough, because nothing in those lines says that the other paths take 1.7 s as well.

For path 0 the present arithmetic works. The flies leave at 4.0 s, land at about 5.7 s, and the one-second call at 6.0 s finds them idle and uses the six scripted draws. If a path took 2.3 s instead, the flies would land at 6.3 s, the call at 6.0 s would launch nothing, and the draws would wait until 7.0 s. The following rounds would then add six more draws each while flights and rounds drift apart, and the test would no longer make the four relaunches it appears to make.

I therefore want the tests to wait for what happens instead of for a fixed time. `waitFor` steps one frame at a time until a condition holds, and it gives up after ten seconds of clock time. `landed` waits until `flyActive` is false for all three flies, and `launchedAgain` scripts the next draws and waits until all three are true. On path 0 the first round still lands at about 5.7 s and relaunches at 6.0 s. A 2.3 s path would land at 6.3 s and relaunch at 7.0 s, with its draws used at the right moment.

Frame-by-frame waiting matters because the idle state is short. `flyAnimation` launches every fly that is not in the air once a second, so a coarse wait could jump from one flight into the next. The director runs scheduled call-backs before actions within a tick, so a landing that comes from an action, as it probably does, can be seen at the end of that frame even when it falls on a whole second.

I prefer a parameterised fixture to a loop over the paths inside one test. Each path gets its own driver and its own game, so there are no leftover scripted draws, and a failure names the path it belongs to. A loop in a single game would have to carry state from one path to the next, and a fatal assertion on one path would hide the paths after it. `FlyPaths` derives from `FlySwatting`, so it keeps the existing helpers, and `Range(0, miniPlay4::kPaths)` follows the game's own constant.

In this fixture all three flies take the path under test with a rest draw of 0. A relaunch then always needs exactly six draws, a path and a rest for each fly, as `launchAt4` already expects. The lines just before the new crossing test already compare the positions of flies 2 and 3, so treating flies on one path as moving together fits what the file asserts.

The crossing test pins the part of the contract that the class comment states for every path: flies take off from below the screen and leave at the top. It expects a negative y just after launch, a visible fly with y between 0 and 640 on the way, and y above 640 with no running actions on the body after landing. The relaunch must then bring y below 0 again. I leave out exact waypoints, because the general promise is what has to hold on each path, and I would be guessing at the coordinates of the less used ones.

`launchedAgain` steps one extra frame after the flags turn true. An action's first step comes on the tick after it is added, so this lets the new flight and its flapping settle before positions and action counts are read. It also roughly matches `launchAt4`, which looks slightly after the launch instant.

The swat test on each path waits until fly 1 is above y 200, records its position and rotation, and taps it. Because the three flies overlap there, one tap could in principle hit any of them. The neighbouring test for overlapping flies already swats fly 1 first on path 2, so I expect `selectedFly` to be 1 and `hits` to be 1. The squashed fly must carry the recorded position and rotation, and 0.05 s later `flyActive` must be false for fly 1 and true for the other two.

The flapping test keeps its expectations in full: two running actions on each wing, as the lines after the loop show, along with the rest of that block. Only the way it gets to the fifth launch changes. Path 0 remains one of the five cases, so the old scenario is still covered, though the test is now reported once per path under the new fixture.

The hint needs a separate test because it does not depend on one path. `nextStep` is public and documented to return nothing during the countdown, and the game's own part is described as a fly on the screen to swat. At 3.4 s I expect no step. After the launch I expect a tap step, and the strongest check of its spot is to tap `step->from` and see `hits` become 1, since a hint that names a place where nothing is swatted is of no use to a child.

Timing matters in that test. The draws `{0, 2, 2, 2, 4, 2}` give each fly a two-second rest, so at 1.1 s after the launch they should all still be in play and well inside the screen. That moment is 5.1 s on the clock, just after the one-second call at 5.0 s, so the remaining swats finish before the call at 6.0 s can relaunch anything. I do not assume which fly the hint chooses: the loop swats whichever flies are still active, in ascending order, then expects three hits and no further step.

The flight limits and the hint's choice rest on the header comments, so they still have to be confirmed by running the suite against the game. The tests use only public members of the game, the existing driver and GoogleTest's parameterised tests, so nothing outside the tests has to change. The file's opening comment gains the hint so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Fly swatting: the flies and their launches along the five paths, the swat with its lock,
-// the squashed fly, the coin on every second swat, and a whole game.
+// the squashed fly, the coin on every second swat, the hint, and a whole game.
 
 #include "engine/core/Engine.h"
 #include "engine/headless/TestDriver.h"
@@ -55,7 +55,40 @@
     miniPlay4* game = nullptr;
 };
 
+constexpr std::array<bool, 3> kAllFlying{true, true, true};
+constexpr std::array<bool, 3> kNoneFlying{false, false, false};
+
+// All three flies on the path under test, without rest, so that they fly as one.
+class FlyPaths : public FlySwatting, public ::testing::WithParamInterface<int> {
+protected:
+    void openAndLaunch() {
+        open();
+        const int path = GetParam();
+        launchAt4({path, 0, path, 0, path, 0});
+    }
+    // Frames until `done` holds; false when ten seconds pass without it.
+    template <class Done> bool waitFor(Done done) {
+        const double end = d.time() + 10;
+        while (!done() && d.time() < end)
+            d.step();
+        return done();
+    }
+    bool landed() {
+        return waitFor([this] { return game->flyActive == kNoneFlying; });
+    }
+    // The next launch of the landed flies, on the same path, and its first frame.
+    bool launchedAgain() {
+        const int path = GetParam();
+        d.engine().random().scriptStandard({path, 0, path, 0, path, 0});
+        const bool flying = waitFor([this] { return game->flyActive == kAllFlying; });
+        d.step();
+        return flying;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllFive, FlyPaths, ::testing::Range(0, miniPlay4::kPaths));
 
 TEST_F(FlySwatting, ThreeFliesWaitBelowTheScreenBehindTheKitchenFront) {
     open();
@@ -156,6 +189,28 @@
     EXPECT_EQ(body(2)->getPosition(), body(3)->getPosition());
 }
 
+TEST_P(FlyPaths, FliesCrossFromBelowTheScreenToAboveItAndStartBelowAgain) {
+    openAndLaunch();
+    EXPECT_EQ(game->flyActive, kAllFlying);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_LT(body(k)->getPositionY(), 0) << k;
+    ASSERT_TRUE(waitFor([this] {
+        const float y = body(1)->getPositionY();
+        return y > 0 && y < 640;
+    }));
+    EXPECT_EQ(game->flyActive, kAllFlying);
+    EXPECT_TRUE(body(1)->isVisible());
+
+    ASSERT_TRUE(landed());
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_GT(body(k)->getPositionY(), 640) << k;
+        EXPECT_EQ(body(k)->getNumberOfRunningActions(), 0u) << k;
+    }
+    ASSERT_TRUE(launchedAgain());
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_LT(body(k)->getPositionY(), 0) << k;
+}
+
 TEST_F(FlySwatting, ASwatLeavesASquashedFlyThatFadesAndTheFlyIsLaunchedAgain) {
     open();
     launchAt4({0, 2, 2, 2, 4, 2});
@@ -194,6 +249,20 @@
     EXPECT_TRUE(game->flyActive[1]); // the others fly on
 }
 
+TEST_P(FlyPaths, AFlyIsSwattedWhereItIs) {
+    openAndLaunch();
+    ASSERT_TRUE(waitFor([this] { return body(1)->getPositionY() > 200; }));
+    const Vec2 at = body(1)->getPosition();
+    const float rotation = body(1)->getRotation();
+    swat(1);
+    EXPECT_EQ(game->hits, 1);
+    EXPECT_EQ(game->selectedFly, 1);
+    EXPECT_EQ(squashed(1)->getPosition(), at);
+    EXPECT_FLOAT_EQ(squashed(1)->getRotation(), rotation);
+    d.advance(0.05);
+    EXPECT_EQ(game->flyActive, (std::array<bool, 3>{false, true, true}));
+}
+
 TEST_F(FlySwatting, AHiddenFlyIsNotHitAgainAndOneTapSwatsOneFly) {
     open();
     // Flies 1 and 2 on the same path, one over the other.
@@ -263,13 +332,12 @@
     EXPECT_FLOAT_EQ(squashed(1)->getScale(), 1.0f);
 }
 
-TEST_F(FlySwatting, TheFlappingOfAFlyDoesNotPileUpOverItsLaunches) {
-    open();
-    launchAt4({0, 0, 0, 0, 0, 0});
-    // Each fly lands after 1.7 s and is launched again at the next even second.
+TEST_P(FlyPaths, TheFlappingOfAFlyDoesNotPileUpOverItsLaunches) {
+    openAndLaunch();
+    // However long the path takes, each landing is followed by another launch.
     for (int n = 0; n < 4; ++n) {
-        d.engine().random().scriptStandard({0, 0, 0, 0, 0, 0});
-        d.advance(2.0);
+        ASSERT_TRUE(landed()) << n;
+        ASSERT_TRUE(launchedAgain()) << n;
     }
     for (const miniPlay4::Fly& fly : game->flies) {
         EXPECT_EQ(fly.wings[0]->getNumberOfRunningActions(), 2u);
@@ -277,6 +345,33 @@
         EXPECT_EQ(fly.legs[0]->getNumberOfRunningActions(), 1u);
         EXPECT_EQ(fly.legs[1]->getNumberOfRunningActions(), 1u);
     }
+}
+
+TEST_F(FlySwatting, TheHintLeadsToAFlyInPlayAndToNothingWhenNoneIsLeft) {
+    open();
+    d.advanceTo(3.4);
+    EXPECT_FALSE(game->nextStep().has_value());
+
+    // All three rest for 2 s on their way; none is launched again before 6 s.
+    launchAt4({0, 2, 2, 2, 4, 2});
+    d.advanceTo(kFirstLaunch + 1.1);
+    const auto step = game->nextStep();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_TRUE(step->kind == HintStep::Kind::Tap);
+    d.engine().random().scriptStandard({0});
+    d.tap(step->from);
+    EXPECT_EQ(game->hits, 1);
+    d.advance(0.1);
+
+    // The two that the hint did not choose.
+    for (int k = 1; k <= 3; ++k) {
+        if (!game->flyActive[k - 1])
+            continue;
+        swat(k);
+        d.advance(0.1);
+    }
+    EXPECT_EQ(game->hits, 3);
+    EXPECT_FALSE(game->nextStep().has_value());
 }
 
 TEST_F(FlySwatting, AWholeGamePaysTheSwatsCoinsAndThenTheFliesAreLeftAlone) {
